Evaluating a compiled expression at a single x is far more expensive than the arithmetic it performs. Each such call sets up working memory sized for a full block of 512 values, and alternating between two expressions of different size makes the larger one clear part of that memory again on every call. Curve analysis calls the single-value evaluate inside its searches, often for two curves in turn, so this overhead is paid repeatedly. Make single-value evaluation cheap for ordinary expressions and stop the repeated clearing. Results must stay bit-identical, markers, infinities and NaN included, and the public interface must not change.

The single-value evaluate today wraps x and a local out in two spans of length one and hands them to the span overload. That is correct, but everything behind it is designed for blocks. For one number the call passes through the block routing, the sizing of the thread-local buffers, a bound per register and a kernel that starts a loop of length one for each instruction.

This matters because of who calls it. Curve analysis evaluates one x at a time through small lambdas, and one of them evaluates f and then g at the same x. Plotting also passes a single-value evaluation to its check for breaks. These are probably iterative searches, where the next x depends on the last result, so the callers cannot simply batch their points.

The buffer handling in run makes this worse. It calls scratch.resize with program.registers times kBlock on each run. A vector keeps its capacity when it shrinks, but when it grows again it value-initialises the elements it gains. So a small program followed by a larger one clears memory, even though no allocation happens.

Take f with one register and g with three, evaluated in turn. The call for f leaves scratch at 512 doubles, and the call for g resizes it to 1536. The second resize writes 1024 zeros, which is 8192 bytes, and each later pair of calls repeats it. All of that serves to compute one double, and the zeros are overwritten or ignored.

The natural remedy for a single x is to interpret the same instruction list with plain doubles as registers. I add evaluatePoint, which keeps x at index 0 of a small local array and register r at index r, the numbering the operands already use. An operand with a negative reg yields its immediate, and any other operand is an array read. The result operand is read the same way, so a constant or a bare x at the root needs no special case.

For (x+1)*(x+2) at x = 2, the array starts with 2 at index 0. The sums put 3 in register 1 and 4 in register 2, and the product writes 12 into register 2, which the result operand names. The present route reaches the same 12, but it reserves two rows of 512 doubles to hold these intermediate values. The new route touches a few stack slots.

The hard requirement is identical bits, so I do not want a second set of arithmetic rules. The point path uses applyOperator and applyFunction, which are the shared definitions of the operators and functions and check for markers themselves. The block loops either call these functions or use branch-free forms meant to give the same results. The point path therefore needs no magnitude bounds, whose purpose is to let whole loops skip the marker tests.

Three instruction codes have no shared definition: PosInf, AnyOf and HighIf are written as lambdas inside the block code. Copying their conditions into the point path would invite the two to drift apart. I move each rule into a small inline function and let both paths call it. In the block loops I keep a lambda around each call instead of passing the function itself, so that every loop still has its own functor type and inlines as easily as before.

The details of those rules must survive the move. AnyOf compares with 0, so NaN and 0 still give 1, and 0 and 0 still give 0. HighIf with condition 1 and value 3 still gives kUndefinedHigh, and with condition 0 it passes 3 through. PosInf uses a strict comparison with kUndefinedHigh, so positive infinity gives 1, while the marker itself and NaN give 0.

The choice of program must also stay the same. The span overload recognises non-finite input through x - x, which is 0 for a finite x and NaN otherwise, and I use the same test for the single value. With x = 2 the difference is 0 and finite_ is chosen. With x = infinity or NaN the difference is NaN, the comparison with 0.0 is false, and general_ is chosen, as it is today.

A fixed local array needs a limit. I choose 31 scratch registers, which together with x makes 32 doubles, or 256 bytes. Registers are reused once their values are read, so an ordinary formula should stay well below that. A program with more registers, probably one with very deep nesting, goes to run with a length of one, so it keeps working at its present cost. I prefer this to a heap or thread-local buffer in the point path, because the common case then has no sizing step at all.

The repeated clearing deserves its own fix, since the block path also alternates between programs and the fallback still uses it. I let scratch and bounds grow when they are too small and otherwise leave their size alone. This should not retain more memory than today in practice, because shrinking a vector with resize already keeps its capacity.

Dropping the reset of bounds needs an argument, because the present comment says the reset stops old bounds from carrying over. Entry 0 is set for x on every run that reaches the buffers. Every other entry is stored when its instruction has executed, and instructions follow the ones whose registers they read. A stale entry is therefore overwritten before it is read, and the same ordering makes uninitialised slots in the local array safe. The comment has to change with the code.

A test should compare the single-value evaluate with the span overload bit for bit, over finite values, zero, both infinities and NaN, for expressions that use the operators, the functions and the infinity tests. It should include an expression nested deeply enough to need more than 31 registers, so that the fallback runs as well. Another case should alternate a small and a large expression through the span overload and check that the results match those from separate runs. The speed itself belongs in a benchmark that alternates two expressions at single points.

@@ -5,7 +5,9 @@
  * into blocks, checks whether each block is all finite and hands the matching program to run. run
  * executes each instruction over the whole block through execute and tracks a magnitude bound per
  * register via resultBound, so arithmetic on operands known to be plain values takes loops without
- * marker tests.
+ * marker tests. A single x skips the blocks: evaluatePoint interprets the same instructions with
+ * one double per register, which spares searches that ask for one value at a time the cost of
+ * setting up rows and bounds.
  */
 #include "expression/compiled_expression.h"
 
@@ -25,6 +27,11 @@
 using Kind = ExprNode::Kind;
 
 constexpr std::size_t kBlock = 512;  // x values per pass: a drawing in one block, within the L1 cache
+
+// Scratch registers that evaluatePoint keeps on the stack; with x they fill 256 bytes. Registers
+// are reused once read, so only very deeply nested expressions need more, and those are evaluated
+// as a block of one value.
+constexpr std::int32_t kPointRegisters = 31;
 
 // Turns an expression tree into instructions over registers, reusing a
 // register as soon as its value has been read.
@@ -177,20 +184,30 @@
     }
 }
 
+// The rules of the instructions that are neither operators nor functions. The block loops and
+// applyInstruction share them, so that both give the same bits.
+
+// PosInf yields 1 for positive infinity alone; the high marker itself and NaN give 0.
+inline double posInf(double v) { return v > kUndefinedHigh ? 1.0 : 0.0; }
+
+// AnyOf yields 1 when either operand is nonzero and 0 otherwise; NaN compares unequal to 0
+// and so counts as nonzero.
+inline double anyOf(double x, double y) { return (x != 0.0 || y != 0.0) ? 1.0 : 0.0; }
+
+// HighIf passes v through unless the condition c is nonzero, in which case the result
+// becomes the high marker.
+inline double highIf(double c, double v) { return c != 0.0 ? kUndefinedHigh : v; }
+
 template <class A, class B>
 void binary(const Instruction& ins, A a, B b, double* out, std::size_t n, bool operandsAreValues) {
     switch (ins.code) {
         case Code::Op: return arithmetic(ins.op, a, b, out, n, operandsAreValues);
-        // AnyOf yields 1 when either operand is nonzero and 0 otherwise; NaN compares unequal to 0
-        // and so counts as nonzero.
+        // The lambdas give each loop a functor type of its own, which inlines where a function
+        // pointer might not.
         case Code::AnyOf:
-            return mapBinary(a, b, out, n,
-                             [](double x, double y) { return (x != 0.0 || y != 0.0) ? 1.0 : 0.0; });
-        // HighIf passes v through unless the condition c is nonzero, in which case the element
-        // becomes the high marker.
+            return mapBinary(a, b, out, n, [](double x, double y) { return anyOf(x, y); });
         case Code::HighIf:
-            return mapBinary(a, b, out, n,
-                             [](double c, double v) { return c != 0.0 ? kUndefinedHigh : v; });
+            return mapBinary(a, b, out, n, [](double c, double v) { return highIf(c, v); });
         default: return;
     }
 }
@@ -215,6 +232,38 @@
         default:
             return mapUnary(a, out, n, [fn](double v) { return applyFunction(fn, v); });
     }
+}
+
+// One instruction for one pair of operand values. Func and PosInf ignore b.
+inline double applyInstruction(const Instruction& ins, double a, double b) {
+    switch (ins.code) {
+        case Code::Op: return applyOperator(ins.op, a, b);
+        case Code::Func: return applyFunction(ins.fn, a);
+        case Code::PosInf: return posInf(a);
+        case Code::AnyOf: return anyOf(a, b);
+        case Code::HighIf: return highIf(a, b);
+    }
+    return kUndefinedHigh;
+}
+
+// Runs a program for a single x, without rows or bounds: applyOperator and
+// applyFunction test for markers themselves. The program may use at most
+// kPointRegisters registers; the caller checks that.
+double evaluatePoint(const Program& program, double x) {
+    // Index 0 holds x and index r holds register r, the numbering operands use. The other slots
+    // start uninitialised, which is safe because every instruction follows the ones whose
+    // registers it reads.
+    double registers[kPointRegisters + 1];
+    registers[0] = x;
+    const auto value = [&registers](const Operand& o) {
+        return o.reg < 0 ? o.imm : registers[o.reg];
+    };
+    for (const Instruction& ins : program.code) {
+        // Both operands are read before the result is stored, so dst may be one of them.
+        registers[ins.dst] = applyInstruction(ins, value(ins.a), value(ins.b));
+    }
+    // A constant or x at the root comes with no instructions and is read here like any operand.
+    return value(program.result);
 }
 
 // A bound on the magnitude of an instruction's result over a block, from the
@@ -272,7 +321,7 @@
     switch (ins.code) {
         case Code::Func: return function(ins.fn, a, dst, n);
         case Code::PosInf:
-            return mapUnary(a, dst, n, [](double v) { return v > kUndefinedHigh ? 1.0 : 0.0; });
+            return mapUnary(a, dst, n, [](double v) { return posInf(v); });
         default:
             // A null row marks an immediate operand, which is broadcast through Imm.
             if (!a) return binary(ins, Imm{ins.a.imm}, Row{b}, dst, n, values);
@@ -303,8 +352,13 @@
 bool CompiledExpression::isConstant() const { return finite_.result.reg < 0; }
 
 double CompiledExpression::evaluate(double x) const {
+    // The test that routes a block, for one value: x - x is 0 for a finite x and NaN otherwise.
+    const bool finiteX = x - x == 0.0;
+    const Program& program = finiteX ? finite_ : general_;
+    if (program.registers <= kPointRegisters) return evaluatePoint(program, x);
+    // Too many registers for the stack: a block of one value, with rows in the scratch buffer.
     double out = 0.0;
-    evaluate(std::span<const double>(&x, 1), std::span<double>(&out, 1));
+    run(program, &x, &out, 1, finiteX);
     return out;
 }
 
@@ -342,10 +396,15 @@
     // scratch.
     thread_local std::vector<double> scratch;
     thread_local std::vector<double> bounds;
-    scratch.resize(static_cast<std::size_t>(program.registers) * kBlock);
-    // There is one entry per register, with index 0 for x, and the entries are reset on every call
-    // so that bounds from an earlier program do not carry over.
-    bounds.assign(static_cast<std::size_t>(program.registers) + 1, 0.0);
+    // Both buffers grow when a program needs more and are not shrunk for a smaller one. Shrinking
+    // would make the next larger program clear the regained rows, although each row is written
+    // before it is read.
+    const std::size_t registers = static_cast<std::size_t>(program.registers);
+    if (scratch.size() < registers * kBlock) scratch.resize(registers * kBlock);
+    // There is one entry per register, with index 0 for x. Bounds left by an earlier program are
+    // harmless: entry 0 is set below, and every other entry is stored by the instruction that
+    // writes its register, before any instruction reads it.
+    if (bounds.size() < registers + 1) bounds.resize(registers + 1);
     double xBound = 0.0;
     for (std::size_t i = 0; i < n; ++i) xBound = std::max(xBound, std::fabs(xs[i]));
     // With non-finite x in the block the bound of x is infinite, which sends every instruction
